`open_agent` does three jobs in one body: it checks the token and key stored on this device, passes the version gate, and fetches and opens the account's data key. The locals of every job stay in scope to the end, and the token is duplicated for the session although nobody needs the first one afterwards. Make the local loading and the fetching of the account's keys readable on their own, so that `open_agent` shows just the order of the steps, and hand the token over without duplicating it. Callers must notice no difference: error texts, request order and session contents stay.

`open_agent` is one long sequence today. It loads the token, loads the key bundle, parses the X25519 secret, creates the client, runs `version_gate::check`, asks for the sealed data key, opens it, perhaps fetches the key material, and finally fills a `Session`. The order matters: local problems have to surface before a client exists, and the gate has to run before the token goes into `get_agent_sealed_dek`. In the present body that order has to be picked out from between the error branches.

The locals make this harder to follow. `token`, `secret`, `dek` and `key_material` are separate variables that meet again only in the `Session` initializer, so a reader has to track which ones belong together. `token` and `secret` come from this device, while `dek` and `key_material` come from the service and both stay empty when no key is sealed to the agent. Nothing in the types expresses either pairing.

The token has a small awkwardness of its own. It is loaded into a `const auto`, so `agent_tokens` takes a const reference and builds a second `SecretString` from its view, with a comment explaining why. The first one is not used after that point: its last readers are the two API calls, and the function returns right away. The copy exists only because of how the local is declared.

I split along the two origins. `LocalAgent` holds the token and the parsed secret, and `load_local_agent` either returns it or gives the config error of the first problem it meets. `AccountKeys` holds the data key and the optional key material, and `fetch_account_keys` fills it from the service. `open_agent` then consists of four steps, which are loading the local entries, creating the client, checking the version and fetching the keys, followed by the `Session` initializer. `agent_tokens` takes its `SecretString` by value, and the caller moves the token in.

A lighter option is to drop the `const` and move the token while leaving the body whole. That removes the copy but not the mixing of jobs, which is the larger cost. I also consider putting the version gate inside `fetch_account_keys`, since both need the client. I keep it in `open_agent`, because the rule that the gate precedes any use of the token is what a reader should find at the top level. The helpers return structs rather than filling output parameters, which fits `Result` and `TRY_ASSIGN`, so failures travel out unchanged.

The moves need some care. `fetch_account_keys` takes the `LocalAgent` by const reference, so the token and the secret are intact until the initializer. There, `agent.token` and `agent.x25519_sk` are different members and each is moved once, so neither move can affect the other. The client is likewise only borrowed by the gate and by the fetch before it is moved. The comment above the initializer has to mention the token as well, because it is now one of the moved values.

Take an agent id `a1` with no stored token. Today `load_agent_token` gives nothing and the function returns a config error that begins "no local token for agent a1: run `korvella agent token issue a1`". With the split, `load_local_agent` builds the same error from the same format string, and `TRY_ASSIGN` returns it before `new_client` is called. If the token is there and the key is not, the text beginning "no local key for agent a1" comes out by the same route. The token is still looked up first, so an agent with neither entry still gets the token message.

Now take an agent with the token `t1`, a readable bundle and no key sealed to it. Today `sealed` is empty, `dek` stays empty, `key_material` stays unset, and the session gets a copy of `t1`. Under the new lines `fetch_account_keys` returns a default `AccountKeys`, so the session has the same empty data key and unset key material, and its access token is `t1` itself, moved in. If a key is sealed and opens but `get_key_material` fails, that failure is still ignored and the session carries the opened data key alone.

The signature of `open_agent` stays, so the MCP server, which keeps the `Result`, and the session opening code, which uses `TRY_ASSIGN`, need nothing. Tests should pin the message for a missing token, for a missing key, and for both missing at once, with no request sent in any of them. They should also check that a successful opening carries the stored token and the agent's secret in the session, since a move made too early would show up there as an empty value.

@@ -21,28 +21,38 @@
 namespace korvella::session {
 namespace {
 
+// What this device holds for one agent: its token and the X25519 secret from its key bundle.
+struct LocalAgent {
+  SecretString token;
+  SecretBytes x25519_sk;
+};
+
+// What the service gives the agent; both stay empty when no key is sealed to it.
+struct AccountKeys {
+  SecretBytes dek;
+  std::optional<records::KeyMaterial> key_material;
+};
+
 // Puts the stored agent token into the same token record that a session holds for its access
 // token; the fields not set here keep their defaults.
-records::TokenResponse agent_tokens(const SecretString& agent_token) {
+records::TokenResponse agent_tokens(SecretString agent_token) {
   records::TokenResponse tokens;
   tokens.token_type = "Bearer";
-  // A copy, because the caller's secret is const and stays intact.
-  tokens.access_token = SecretString(agent_token.view());
+  tokens.access_token = std::move(agent_token);
   tokens.expires_in = 0;
   return tokens;
 }
 
-}  // namespace
-
-Result<Session> open_agent(const AccountContext& context, std::string_view agent_id,
-                           platform::CredentialStore& store) {
-  const auto token = load_agent_token(store, context.email, agent_id);
+// Gives the config error of the first local entry that is missing or damaged; sends nothing.
+Result<LocalAgent> load_local_agent(platform::CredentialStore& store, std::string_view email,
+                                    std::string_view agent_id) {
+  auto token = load_agent_token(store, email, agent_id);
   if (!token) {
     return std::unexpected(CliError::config(
         fmt::format("no local token for agent {0}: run `korvella agent token issue {0}` on this device first",
                     agent_id)));
   }
-  const auto bundle = load_agent_key(store, context.email, agent_id);
+  const auto bundle = load_agent_key(store, email, agent_id);
   if (!bundle) {
     return std::unexpected(
         CliError::config(fmt::format("no local key for agent {}: an agent can only run on the device it was "
@@ -52,33 +62,47 @@
   auto secret = parse_agent_key_bundle(bundle->view());
   if (!secret) return std::unexpected(CliError::config("agent key unreadable: " + secret.error().display()));
 
-  TRY_ASSIGN(api::ApiClient client, api::new_client(context.api_url));
-  TRY(version_gate::check(client, store));
-  TRY_ASSIGN(const auto sealed, api::get_agent_sealed_dek(client, token->view()));
+  return LocalAgent{.token = std::move(*token), .x25519_sk = std::move(*secret)};
+}
 
-  SecretBytes dek;
-  std::optional<records::KeyMaterial> key_material;
+// Fetches the data key sealed to the agent and opens it, then asks for the key material.
+Result<AccountKeys> fetch_account_keys(const api::ApiClient& client, const LocalAgent& agent) {
+  TRY_ASSIGN(const auto sealed, api::get_agent_sealed_dek(client, agent.token.view()));
+
+  AccountKeys keys;
   // No sealed key is not an error: the session then opens with an empty data key and no key
   // material. A sealed key that fails to open does end the attempt.
   if (sealed) {
-    auto opened = crypto::open_sealed_box(*secret, sealed->sealed_dek);
+    auto opened = crypto::open_sealed_box(agent.x25519_sk, sealed->sealed_dek);
     if (!opened) {
       return std::unexpected(CliError::config("could not open the account key sealed to this agent: " +
                                               opened.error().display()));
     }
-    dek = std::move(*opened);
+    keys.dek = std::move(*opened);
     // The agent may not be allowed to read the key material; the session works without it.
-    if (auto fetched = api::get_key_material(client, token->view())) key_material = std::move(*fetched);
+    auto fetched = api::get_key_material(client, agent.token.view());
+    if (fetched) keys.key_material = std::move(*fetched);
   }
-  // The secret key and the client are moved only here, after their last use above.
+  return keys;
+}
+
+}  // namespace
+
+Result<Session> open_agent(const AccountContext& context, std::string_view agent_id,
+                           platform::CredentialStore& store) {
+  TRY_ASSIGN(LocalAgent agent, load_local_agent(store, context.email, agent_id));
+  TRY_ASSIGN(api::ApiClient client, api::new_client(context.api_url));
+  TRY(version_gate::check(client, store));
+  TRY_ASSIGN(AccountKeys keys, fetch_account_keys(client, agent));
+  // The token, the secret key and the client are moved only here, after their last use above.
   return Session{
       .client = std::move(client),
       .email = context.email,
-      .tokens = agent_tokens(*token),
-      .dek = std::move(dek),
+      .tokens = agent_tokens(std::move(agent.token)),
+      .dek = std::move(keys.dek),
       .org_keys = {},
-      .key_material = std::move(key_material),
-      .agent_x25519_sk = std::move(*secret),
+      .key_material = std::move(keys.key_material),
+      .agent_x25519_sk = std::move(agent.x25519_sk),
       .state_dir = platform::config_dir(),
   };
 }
